The starting-value tests check the moment and EM-REML starting values only on data without BY groups, so a value carried over from one group into the next would go unnoticed. The PARMSDATA= test also lists the better parameter set first, so a fit that simply kept the first set would pass.

Please add cases showing that a second BY group gets starting values from its own responses, both without RANDOM effects and with one, and that the best PARMSDATA= set is kept even when it comes last in its group. The existing checks should stay.

`MomentsWithoutRandomEffects` writes `kOneWay` and checks one residual mean square, 52.25 / 11, which is 4.75. That establishes the formula for a single data set. It says nothing about a second BY group, where `sigma2`, `theta` and the sums behind them must be formed again. The procedure context is one record for the whole step, and its fit state is meant to be reset at the start of every group, so a leftover value is the failure worth guarding against.

Two groups with equal responses cannot expose that failure, because a carried-over value would equal the right one. I therefore want a layout whose groups differ in a way I can compute by hand. In `kTwoGroups`, group 2 holds the rows of `kOneWay`, and group 1 holds the same rows with the responses doubled. Doubling multiplies the corrected sum of squares by four, from 52.25 to 209. With 12 rows and rank 1 there are 11 degrees of freedom, so the moments are 19 for group 1 and 4.75 for group 2.

The order of the groups matters. With the doubled group first, the group that could inherit something is the one whose answer is already known from `kOneWay`. If group 1's `sigma2` survived into group 2, the new moments test would see 19 where it expects 4.75. The test also compares the last entry of `theta` with `sigma2` inside each group, as the single-group test does, so both places where the residual variance is kept are covered for both groups.

For a model with `random g` I do not want to write literal starting values. They depend on how many EM steps are made and where those steps begin, and a literal would tie the test to those choices. Instead I run the same rows twice: once as group 2 of `kTwoGroups`, and once as a data set of their own from `kOneWay`. Both must give the same two parameters. The alternative is to require group 1's residual to be four times group 2's, but that tests scaling with the response rather than independence between groups.

This comparison is not empty. The starting-value lambda keeps the parameters of the last group it sees, so `second` holds group 2 whenever both groups run. If the step stopped after group 1, `second` would hold the starting values of the doubled responses, whose residual variance should be about four times as large. I allow a relative tolerance of 1e-12 rather than exact equality, because the two runs should differ by rounding at most, and the test should not depend on how sums are accumulated.

The PARMSDATA= test has a different weakness. In `p.csv`, group 1 has the single set 10, 1, while group 2 has 4.583333333333333, 1 followed by 20, 2. The expected first parameters are 10 and 13.75 / 3. Keeping the best set gives that result, but so does keeping the first set of each group, so the present data cannot tell the two rules apart.

A second file, `r.csv`, gives group 1 the sets 20, 2 and then 4.583333333333333, 1, and gives group 2 the set 10, 1. The rows of `f.csv` have their REML estimates at 13.75 / 3 and 1, so the last set of group 1 is the better one, whether the residual variance is taken as given or profiled out. Keeping the first set would now yield 20 and 10, whereas the right answer is 13.75 / 3 and 10. I check only the first parameter, as the existing run does, because what the residual entry holds after the grid probably depends on profiling, which this test is not about.

I keep `p.csv` and its check as they are, since together the two files cover a best set in either position. The comment above the test should also say that the best set is kept. The remaining additions are a shared constant and two tests, and they call only what the tests already use: `fitGroups`, `QrvSolve`, `QrvThetaInitialize` and `QrvThetaParms`. No further include is needed.

@@ -14,6 +14,13 @@
 namespace {
 
 class StartingValues : public EstimationStep {};
+
+// Two BY groups that differ: group 2 holds the rows of kOneWay, group 1 the same with the
+// responses doubled, so that a value carried over from group 1 shows in group 2.
+constexpr const char* kTwoGroups =
+    "b,y,g\n"
+    "1,2,1\n1,4,1\n1,6,1\n1,8,2\n1,10,2\n1,12,2\n1,4,3\n1,6,3\n1,8,3\n1,12,4\n1,14,4\n1,16,4\n"
+    "2,1,1\n2,2,1\n2,3,1\n2,4,2\n2,5,2\n2,6,2\n2,2,3\n2,3,3\n2,4,3\n2,6,4\n2,7,4\n2,8,4\n";
 
 // Without RANDOM effects sigma2 is the residual mean square: 52.25 / 11 for the one-way responses.
 TEST_F(StartingValues, MomentsWithoutRandomEffects) {
@@ -29,6 +36,23 @@
             0);
   EXPECT_NEAR(sigma2, 52.25 / 11, 1e-12);
   EXPECT_DOUBLE_EQ(residual, sigma2);
+}
+
+// Each BY group has its own residual mean square: 4 x 52.25 = 209 over 11 for the doubled responses.
+TEST_F(StartingValues, MomentsByGroup) {
+  writeFile("f.csv", kTwoGroups);
+  std::vector<double> sigma2;
+  EXPECT_EQ(fitGroups("quorvel data=f; by b; model y = ;", 1,
+                      [&](QrvContext& ctx, int) {
+                        QrvSolve(&ctx);
+                        ASSERT_EQ(QrvThetaInitialize(&ctx), 0);
+                        EXPECT_DOUBLE_EQ(ctx.theta[ctx.nCovParms - 1], ctx.sigma2);
+                        sigma2.push_back(ctx.sigma2);
+                      }),
+            0);
+  ASSERT_EQ(sigma2.size(), 2u);
+  EXPECT_NEAR(sigma2[0], 209.0 / 11, 1e-11);
+  EXPECT_NEAR(sigma2[1], 52.25 / 11, 1e-12);
 }
 
 // The UN model starts from the EM steps of its VC version: the root's diagonal is the square root
@@ -100,14 +124,36 @@
   EXPECT_NEAR(cs[2], vc[3], 1e-12 * vc[3]);
 }
 
-// PARMSDATA= with the BY variable: each group reads its own sets; a PARMSDATA= data set without
-// the BY variables gets message 92.
+// With a RANDOM effect a later BY group starts where its rows start as a data set of their own.
+TEST_F(StartingValues, LaterGroupStartsAsOnItsOwn) {
+  writeFile("f.csv", kTwoGroups);
+  writeFile("one.csv", kOneWay);
+  auto start = [&](const std::string& data) {
+    std::vector<double> last;
+    EXPECT_EQ(fitGroups("quorvel data=" + data + "; class g; model y = ; random g;", 1,
+                        [&](QrvContext& ctx, int) {
+                          ASSERT_EQ(QrvThetaInitialize(&ctx), 0);
+                          last.assign(ctx.theta, ctx.theta + ctx.nCovParms);
+                        }),
+              0);
+    return last;
+  };
+  const std::vector<double> second = start("f; by b"), alone = start("one");
+  ASSERT_EQ(second.size(), 2u);
+  ASSERT_EQ(alone.size(), 2u);
+  EXPECT_NEAR(second[0], alone[0], 1e-12 * alone[0]);
+  EXPECT_NEAR(second[1], alone[1], 1e-12 * alone[1]);
+}
+
+// PARMSDATA= with the BY variable: each group reads its own sets and keeps the best, first or
+// last; a PARMSDATA= data set without the BY variables gets message 92.
 TEST_F(StartingValues, ParmsDataByGroup) {
   writeFile("f.csv",
             "b,y,g\n"
             "1,1,1\n1,2,1\n1,3,1\n1,4,2\n1,5,2\n1,6,2\n1,2,3\n1,3,3\n1,4,3\n1,6,4\n1,7,4\n1,8,4\n"
             "2,1,1\n2,2,1\n2,3,1\n2,4,2\n2,5,2\n2,6,2\n2,2,3\n2,3,3\n2,4,3\n2,6,4\n2,7,4\n2,8,4\n");
   writeFile("p.csv", "b,Estimate\n1,10\n1,1\n2,4.583333333333333\n2,1\n2,20\n2,2\n");
+  writeFile("r.csv", "b,Estimate\n1,20\n1,2\n1,4.583333333333333\n1,1\n2,10\n2,1\n");
   std::vector<double> first;
   EXPECT_EQ(fitGroups("quorvel data=f; by b; class g; model y = ; random g; parms / parmsdata=p;", 1,
                       [&](QrvContext& ctx, int) {
@@ -116,6 +162,17 @@
                       }),
             0);
   EXPECT_EQ(first, (std::vector<double>{10.0, 13.75 / 3.0}));
+
+  first.clear();
+  EXPECT_EQ(fitGroups("quorvel data=f; by b; class g; model y = ; random g; parms / parmsdata=r;", 1,
+                      [&](QrvContext& ctx, int) {
+                        ASSERT_EQ(QrvThetaParms(&ctx), 0);
+                        first.push_back(ctx.theta[0]);
+                      }),
+            0);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_DOUBLE_EQ(first[0], 13.75 / 3.0);
+  EXPECT_DOUBLE_EQ(first[1], 10.0);
 
   writeFile("q.csv", "Estimate\n1\n1\n");
   EXPECT_EQ(fitGroups("quorvel data=f; by b; class g; model y = ; random g; parms / parmsdata=q;", 1,
